The tests for I_ListDefects3 only compare it with our own plain reference, on random pictures. If the two ever share a mistake, every run still passes, and a failing run gives no picture whose right answer a reader can work out on paper.

We want a few small fixed pictures whose listed places, boxes and values are stated as numbers. They should cover a bright and a dark defect under clip modes 1 to 4, and two defects just near enough to be joined or just too far apart. The random comparison must stay as strict as it is.

The present random test calls listDefects on a copy of the difference, calls I_ListDefects3 on the difference itself, and compares the two results field by field. It then compares the bytes of both difference images. That is a strong check of agreement, but agreement is all it establishes. No place, box or value in that comparison is a number that somebody has worked out independently.

This matters because the reference and the library can be wrong together. Suppose both divided the summed distances by 200 where 180 is right. A patch of 20 pixels that differ by 90 sums to 1800, so both would give the root of 9, which is 3, and the comparison with a tolerance of 1e-4 would pass. A fixed expectation of the root of 10, about 3.1623, fails at once in that situation.

The second need is readability. The random pictures have bars, grain and up to 14 spots, and the difference may be taken without the known shift. When a run fails, the trace gives the settings, but nobody can derive the right list from them by hand. A flat picture with one or two rectangles can be checked on paper.

Pictures already owns the three images and closes them in its destructor, so I give it a second constructor instead of writing a separate fixture. The new constructor takes a list of rectangles and a clip mode. It makes a reference of 100 everywhere, adds each rectangle's amount to the defect image, and subtracts with no shift. The size is 100 by 80, which stays small and leaves room around the patches. The existing constructor takes a Random first, so the two overloads cannot be confused.

The fixed cases should still go through the reference as well. Otherwise a later change to listDefects could drift away from the literal numbers without a clear sign of which side moved. I therefore move the body of the comparison into a function, checkList, that both the random test and the fixed tests call. It hands back the entries that the library returned, and the fixed tests compare those with literals.

I considered copying the comparison into each fixed test, but that would repeat the buffers, the call with its 13 arguments and seven field checks. I also considered testing only listDefects against literals and relying on the random runs for the rest. That would pin the library only indirectly, and the call to I_ListDefects3 is what the test is for.

A detail of the test framework decides the shape of the shared function. ASSERT_EQ returns from the function it stands in and needs a void return type, so checkList takes the result vector by reference. It clears that vector first, so a fatal mismatch in the count leaves it empty and not filled from an earlier call. In the random test the existing ASSERT_FALSE(HasFailure()) follows the call and still stops at the first run that differs, and the SCOPED_TRACE above it is still in scope.

Nothing in the random comparison gets weaker. The count is still asserted, the place and box fields are still compared exactly, the value keeps its tolerance of 1e-4, and the bytes of both differences are still compared. The reference still runs before the library and on its own copy. The totals listed and several now count the library's entries, which by that point have the same number as the reference's entries.

The first fixed test uses a patch at (40,30), 5 wide and 4 high, that adds 90 or takes away 90. With no growth its place is (41,31), one past the corner on each axis, and its box is 40, 30, 44, 33. Under clip mode 2 the difference is 90 for either sign, so the value is the root of 1800 / 180, about 3.1623. Mode 3 puts the difference at 128 plus or minus 90, the same distance, and gives the same value.

Mode 4 stores half the difference around 128, so the distance is 45, the sum is 900 and the value is the root of 5, about 2.2361. The smallest size of 2 lets that pass. Mode 1 clips negative differences to 0, so the dark patch disappears and the list must be empty, while the bright one behaves as under mode 2. These eight cases pin both the scale of the value and the handling of sign.

The second test pins the joining distance. With a mergeRange of 3, one patch ends at column 44 and the other begins at column 50, which is 6 away and still joins. Each patch has 20 pixels and so an energy of about 3.1623, and together they have the root of 20, about 4.4721. With a smallest size of 4 the pair is listed as one entry with the box 40, 30, 53, 34, although neither patch would pass alone.

Moving the second patch to column 51 makes the distance 7. The same smallest size of 4 then lists nothing, and a smallest size of 3 lists two entries. The value of the joined entry is still the root of 10, because it is the energy of the last patch measured before joining. That is surprising enough to deserve a literal, since a reader could easily expect 4.4721 there.

I keep the expectations away from anything that depends on how the blob search numbers its results. The two patches have different shapes but equal pixel counts, so it does not matter which one is measured last. For the joined pair I check the box and the value against literals and leave the place to the comparison with the reference. An alignRange of 0 means that no shift search should take part, so the numbers rest on the subtraction alone.

Both fixed tests set the region type to 0 before they build their images, because the region is process-wide and an earlier test could have left a window behind. They also put the clip mode back before their assertions, so a failure does not carry over into the next test. The opening comment of the file speaks only of random pictures, which would no longer be true, so it has to mention the worked examples too.

@@ -1,4 +1,5 @@
-// Defect lists and painted dots against plain references, on random pictures.
+// Defect lists and painted dots against plain references, on random pictures, and defect lists of a
+// few fixed pictures against numbers worked out on paper.
 #include <array>
 #include <cmath>
 
@@ -282,7 +283,13 @@
     return entries;
 }
 
-// A pattern and its shifted copy with spots and grain.
+// One rectangle of a fixed picture: its first column and row, its size, and what it adds to the
+// background.
+struct Patch {
+    int32_t x, y, width, height, added;
+};
+
+// A pattern and its shifted copy with spots and grain, or a flat picture with given patches.
 struct Pictures {
     // Handles of the defect, reference and difference images, which the destructor closes, and
     // their size.
@@ -334,11 +341,66 @@
         // and the bar edges stay in it.
         I_SubtractEx(imDef, imRef, imDiff, isRegistered ? sx : 0, isRegistered ? sy : 0, clipMode);
     }
+    // Builds a byte reference of 100 everywhere and a defect image that differs from it by the
+    // patches alone, so that what should be listed can be worked out on paper.
+    Pictures(const std::vector<Patch>& patches, int32_t clipMode) : cols(100), rows(80)
+    {
+        imDef = vexa::test::byteImage(cols, rows, [&](int32_t x, int32_t y) {
+            int32_t v = 100;
+            for (const Patch& patch : patches)
+                if (x >= patch.x && x < patch.x + patch.width && y >= patch.y && y < patch.y + patch.height)
+                    v += patch.added;
+            return v;
+        });
+        imRef = vexa::test::byteImage(cols, rows, [](int32_t, int32_t) { return 100; });
+        imDiff = vexa::test::byteImage(cols, rows);
+        I_SubtractEx(imDef, imRef, imDiff, 0, 0, clipMode);
+    }
     ~Pictures() { closeImages({imDef, imRef, imDiff}); }
     // Copying is deleted because every copy would close the same images.
     Pictures(const Pictures&) = delete;
     Pictures& operator=(const Pictures&) = delete;
 };
+
+// Leaves in entries what I_ListDefects3 lists, and requires the same list and the same final
+// difference from listDefects. Clip mode and region are those that the caller has set.
+void checkList(const Pictures& p, const Settings& s, std::vector<Entry>& entries)
+{
+    entries.clear();
+    // The reference gets its own copy because both sides rewrite the difference, and the two are
+    // compared byte by byte afterwards.
+    const int32_t plainDiff = I_CloneImageEx(p.imDiff, 0, 1, "plain");
+    const std::vector<Entry> expected = listDefects(p.imDef, p.imRef, plainDiff, s);
+    // 40 slots match the largest maxDefects that any test gives.
+    std::vector<VexaPoint> places(40);
+    std::vector<VexaBox> boxes(40);
+    std::vector<double> values(40);
+    const int32_t n =
+        I_ListDefects3(p.imDef, p.imRef, p.imDiff, places.data(), boxes.data(), values.data(), s.maxDefects,
+                       0, s.threshold, s.minSize, s.sortMode, s.alignRange, s.mergeRange);
+    ASSERT_EQ(n, static_cast<int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(places[i].x, expected[i].place.x) << i;
+        EXPECT_EQ(places[i].y, expected[i].place.y) << i;
+        EXPECT_EQ(boxes[i].left, expected[i].box.left) << i;
+        EXPECT_EQ(boxes[i].top, expected[i].box.top) << i;
+        EXPECT_EQ(boxes[i].right, expected[i].box.right) << i;
+        EXPECT_EQ(boxes[i].bottom, expected[i].box.bottom) << i;
+        EXPECT_NEAR(values[i], expected[i].value, 1e-4) << i;
+        entries.push_back({places[i], boxes[i], values[i]});
+    }
+    EXPECT_EQ(bytesOf(p.imDiff), bytesOf(plainDiff));
+    I_ImClose(plainDiff);
+}
+
+// Compares the box of a listed defect with the sides it should have.
+void expectBox(const Entry& entry, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    EXPECT_EQ(entry.box.left, left);
+    EXPECT_EQ(entry.box.top, top);
+    EXPECT_EQ(entry.box.right, right);
+    EXPECT_EQ(entry.box.bottom, bottom);
+}
 
 // Runs 300 random pictures through I_ListDefects3 and listDefects, and requires the same list and
 // the same final difference from both.
@@ -362,37 +424,16 @@
         if (run % 4 == 0)
             I_SetWindowROI(between(random, 0, 15), between(random, 0, 15), p.cols - between(random, 1, 12),
                            p.rows - between(random, 1, 12));
-        // The reference gets its own copy because both sides rewrite the difference, and the two
-        // are compared byte by byte afterwards.
-        const int32_t plainDiff = I_CloneImageEx(p.imDiff, 0, 1, "plain");
-        std::vector<Entry> expected = listDefects(p.imDef, p.imRef, plainDiff, s);
-        // 40 slots match the largest maxDefects drawn.
-        std::vector<VexaPoint> places(40);
-        std::vector<VexaBox> boxes(40);
-        std::vector<double> values(40);
-        const int32_t n =
-            I_ListDefects3(p.imDef, p.imRef, p.imDiff, places.data(), boxes.data(), values.data(),
-                           s.maxDefects, 0, s.threshold, s.minSize, s.sortMode, s.alignRange, s.mergeRange);
+        std::vector<Entry> entries;
         SCOPED_TRACE(testing::Message()
                      << "run " << run << " clip mode " << clipMode << " " << p.cols << "x" << p.rows
                      << " threshold " << s.threshold << " size " << s.minSize << " sort " << s.sortMode
                      << " align " << s.alignRange << " merge " << s.mergeRange << " most " << s.maxDefects);
-        ASSERT_EQ(n, static_cast<int32_t>(expected.size()));
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(places[i].x, expected[i].place.x) << i;
-            EXPECT_EQ(places[i].y, expected[i].place.y) << i;
-            EXPECT_EQ(boxes[i].left, expected[i].box.left) << i;
-            EXPECT_EQ(boxes[i].top, expected[i].box.top) << i;
-            EXPECT_EQ(boxes[i].right, expected[i].box.right) << i;
-            EXPECT_EQ(boxes[i].bottom, expected[i].box.bottom) << i;
-            EXPECT_NEAR(values[i], expected[i].value, 1e-4) << i;
-        }
-        EXPECT_EQ(bytesOf(p.imDiff), bytesOf(plainDiff));
+        checkList(p, s, entries);
         // Stops at the first run that differs, so its trace is the one reported.
         ASSERT_FALSE(HasFailure());
-        listed += expected.size();
-        several += expected.size() > 2 ? 1 : 0;
-        I_ImClose(plainDiff);
+        listed += entries.size();
+        several += entries.size() > 2 ? 1 : 0;
         I_SetClipMode(oldMode);
     }
     I_SetROIType(0);
@@ -400,6 +441,59 @@
     // the comparison is not vacuous.
     EXPECT_GT(listed, 300U);
     EXPECT_GT(several, 30U);
+}
+
+// Lists one patch of 20 pixels, brighter or darker by 90, under each clip mode. The value is the root
+// of the summed distances over 180: the root of 10, or of 5 where mode 4 halves the difference. Mode 1
+// clips the darker patch away.
+TEST(IndependentCarefulDefects, OnePatchUnderEachClipMode)
+{
+    struct Case {
+        int32_t clipMode, added;
+        double squaredValue;
+    };
+    static const Case kCases[] = {{1, 90, 10.0}, {1, -90, 0.0},  {2, 90, 10.0}, {2, -90, 10.0},
+                                  {3, 90, 10.0}, {3, -90, 10.0}, {4, 90, 5.0},  {4, -90, 5.0}};
+    I_SetROIType(0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "clip mode " << c.clipMode << " added " << c.added);
+        const int32_t oldMode = I_SetClipMode(c.clipMode);
+        const Pictures p({{40, 30, 5, 4, c.added}}, c.clipMode);
+        std::vector<Entry> entries;
+        checkList(p, {40, 45.0F, 2.0F, 0, 0, 3}, entries);
+        I_SetClipMode(oldMode);
+        ASSERT_EQ(entries.size(), c.squaredValue > 0 ? 1U : 0U);
+        if (entries.empty())
+            continue;
+        EXPECT_EQ(entries[0].place.x, 41);
+        EXPECT_EQ(entries[0].place.y, 31);
+        expectBox(entries[0], 40, 30, 44, 33);
+        EXPECT_NEAR(entries[0].value, std::sqrt(c.squaredValue), 1e-4);
+    }
+}
+
+// A mergeRange of 3 joins patches whose near sides are 6 apart, and not those 7 apart. Each patch has
+// an energy of the root of 10, and both together the root of 20, so a smallest size of 4 lists them
+// only when joined.
+TEST(IndependentCarefulDefects, PatchesJoinUpToSixApart)
+{
+    I_SetROIType(0);
+    const int32_t oldMode = I_SetClipMode(2);
+    const Pictures close({{40, 30, 5, 4, 90}, {50, 30, 4, 5, 90}}, 2);
+    const Pictures apart({{40, 30, 5, 4, 90}, {51, 30, 4, 5, 90}}, 2);
+    std::vector<Entry> joined, none, both;
+    checkList(close, {40, 45.0F, 4.0F, 0, 0, 3}, joined);
+    checkList(apart, {40, 45.0F, 4.0F, 0, 0, 3}, none);
+    checkList(apart, {40, 45.0F, 3.0F, 0, 0, 3}, both);
+    I_SetClipMode(oldMode);
+    ASSERT_EQ(joined.size(), 1U);
+    expectBox(joined[0], 40, 30, 53, 34);
+    // The value is the energy of the last patch measured, taken before joining.
+    EXPECT_NEAR(joined[0].value, std::sqrt(10.0), 1e-4);
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(both.size(), 2U);
+    for (const Entry& entry : both)
+        EXPECT_NEAR(entry.value, std::sqrt(10.0), 1e-4);
 }
 
 // Checks I_ListDefects against a reference built from one blob search on the difference, followed
